The test plug-in can show that a library loads and that its slots are called, but it hands no real data to the host. Scans succeed without a frame, detection succeeds with an empty result, and the video reader and the solver fits simply fail. So the host's handling of frames, boxes, meteors, clips and solutions has no plug-in to run against. We want an opt-in build of each plug-in kind whose slots deliver small, predictable data that follows the interface. Live camera capture may keep failing. Builds that do not ask for this must behave as today.

The comment above `TP_NOTE` sums up the present design: the kind slots only record that they ran, in the context's error text. That is enough to prove that a table was validated and that a pointer leads to the right function. It proves nothing about what the host does with the data a plug-in returns, because no data comes back.

`ScanFile` shows this best. Take a live context, a path of `a.mp4`, a frame callback and a null cancel flag. Today `PluginCancelRequested` gives 0, the note "scanned" is written and the status is 0. Neither callback runs, and `fps` and `frame_count` keep whatever the caller put there. A host that mishandled a frame's stride would pass such a test without trouble.

`Detect` has the same gap. For a 640 by 480 image it returns 0 and leaves the `ClsResult` alone, so a zeroed result still has a null `items` and a `count` of 0. The remaining kinds are no better: the video reader's `Open` gives a live context 4 and its `Fps` returns 0, the exporter never writes its result, and `Photometry` returns 4 for a live context.

I want one more build switch, `TP_DELIVER_DATA`, in the style of the switches already described in the file's opening comment. The obvious alternative is to make the present slots deliver data unconditionally. That would break tests that rely on a failing open or on an untouched result, and such tests probably exist. With the switch undefined, the preprocessor selects the present bodies, so existing builds compile the same slot code as before.

The other alternative is a second plug-in source for working slots. It would need its own copy of the descriptor, the getter, the context handling and the logging, and those copies would drift apart. This file's purpose is to be one plug-in built many ways, so the variation belongs here. What it does need is a build target that defines the switch. That lives outside this file, so data reaches a test only once such a target exists.

Ownership is the first design question. The interface says that boxes, meteors, exporter texts and reader frames belong to the context and stay valid until a later call on it. I therefore put the storage in `struct TP_CTX`, with members chosen by kind. `Create` allocates the context with `calloc`, so the counters and the open flags start at 0. Static storage would be shorter, but two contexts would then overwrite each other's data, which is a fault a test plug-in should not introduce.

The sample clip is three GRAY8 frames of 4 by 2 pixels at 25 frames a second. The stride is 6 rather than 4 on purpose, and the two padding bytes behind each row hold 255. The pixels of the three frames are 10, 20 and 30. If the host takes the width for the stride, a 255 appears among its pixels, whereas tightly packed rows would hide that mistake.

With the switch on, the same `a.mp4` scan calls the frame callback three times with stride 6, width 4 and height 2. Progress follows each frame and ends at 1, `fps` becomes 25 and `frame_count` becomes 3. The cancel flag is read before every frame, so a flag raised inside the first callback stops the scan after one frame with status 5. Null arguments are checked before the flag in this variant, so a null context gives 1 even when the flag is raised. `creation_time` stays untouched, because I would rather not invent a value for it. Live capture also stays as it is: the interface delivers live frames from a capture thread, and calling back from inside `Start` would be a poor imitation of that.

For the classifier I derive the boxes from the image size, so that a test also sees whether width and height arrive in the right order. A 640 by 480 image gives label 1 with confidence 0.75 from (0, 0) to (640, 480), and label 0 with confidence 0.5 from (160, 120) to (480, 360). The confidences are exact in binary, so a test can compare them without a tolerance.

The detector gathers one track point per frame and completes a meteor on the third. With frame times 0, 0.04 and 0.08, the track runs from x 1 to x 3, which gives a length of 2, a duration of about 0.08 and a speed of about 25 pixels a second. `Finish` hands over a shorter track if points are pending, and `Clear` drops them. A single pending point has a duration of 0, so the speed is set to 0 there instead of dividing. The meteor carries one small event frame per point. Those frames have the sample size and not the size of the incoming video, which a test has to expect.

The exporter has to return the path of a file that was written, so a made-up name would violate the interface. `End` therefore creates a one-line text file at the request's base path plus `.txt`, holding the frame size and the number of frames. Nothing touches the disk before that, so `Abort` only has to close the event. A path that does not fit the buffer is refused in `Begin`, since a truncated name could point at some other file. Writing or ending without an open event gives 4.

The video reader serves the same three frames with timestamps 0, 0.04 and 0.08, and then returns 7 on every further call. A context that was never opened also gets 7, which is the status the current `Read` gives a live context and a frame. The size and rate queries return 0 unless a file is open, as the interface asks. `Open` sets the position back to the first frame, so a context can be opened again after `Close`.

The solver cannot do a real plate fit here, but its numbers should agree with each other. Each residual is (3, 4) or (-3, -4) in turn, so its length is 5 and the rms is 5 for any positive number of matches. The arcsecond values follow the documented formula, the mean of the two scales times the pixel length. `Fit` writes only the quality fields, so it can also fill the fixed-scale slot, whose contract requires the scale and distortion to come back as received. With no matches it fails with 4. `Residuals` refuses a capacity below the match count, and `Photometry` looks up stars and observations by id rather than by position, which exercises the id fields.

Tests on top of this should pin the pixel levels and the stride, the cancellation after one frame, the meteor on the third frame and the pending one from `Finish`, the exporter's file and its absence after an abort, and the end of the stream after three reads. They should also keep one build without the switch next to these, to confirm that an untouched result still stays untouched. The two comments that describe the slots have to mention the new mode, since a statement that they only leave notes would no longer hold for every build.

@@ -10,6 +10,9 @@
  *   TP_STRUCT_SIZE, TP_API_MINOR   what the table header claims (default: full, 2)
  *   TP_GETTER_STATUS       the getter's status (default 0)
  *   TP_NULL_SLOT           a slot left null
+ *   TP_DELIVER_DATA        the kind slots hand over small fixed data (frames, boxes, a meteor,
+ *                          a clip, a solution) instead of failing or leaving results empty; of
+ *                          a camera only the file scan delivers, live capture still fails
  * Its option getter logs "<type>: options requested" through the host's log
  * callback, so tests can see whether and when it ran.
  */
@@ -75,8 +78,44 @@
 #define TP_STRUCT_SIZE sizeof(TP_API)
 #endif
 
+#ifdef TP_DELIVER_DATA
+/* The sample clip, used by the camera's file scan, the video reader and the detector's event
+   frames. The stride exceeds the width, so a host that mixes them up meets the padding. */
+#define TP_FRAME_WIDTH 4
+#define TP_FRAME_HEIGHT 2
+#define TP_FRAME_STRIDE 6
+#define TP_FRAME_BYTES (TP_FRAME_STRIDE * TP_FRAME_HEIGHT)
+#define TP_FRAME_COUNT 3
+#define TP_FRAME_FPS 25.0
+#endif
+
 struct TP_CTX {
     char error[128];
+#ifdef TP_DELIVER_DATA
+    /* What the slots hand out lives in the context, so two contexts never share data. */
+#if defined(TP_KIND_CAM)
+    uint8_t pixels[TP_FRAME_BYTES];
+#elif defined(TP_KIND_CLS)
+    ClsItem items[2];
+#elif defined(TP_KIND_DET)
+    uint8_t pixels[TP_FRAME_COUNT][TP_FRAME_BYTES];
+    DetFrame frames[TP_FRAME_COUNT];
+    DetTrackPoint points[TP_FRAME_COUNT];
+    int32_t point_count;
+    DetMeteor meteor;
+#elif defined(TP_KIND_VEXP)
+    char path[512];
+    char detail[32];
+    int32_t width;
+    int32_t height;
+    int32_t frame_count;
+    int32_t open;
+#elif defined(TP_KIND_VREADER)
+    uint8_t pixels[TP_FRAME_BYTES];
+    int32_t next_frame;
+    int32_t open;
+#endif
+#endif
 };
 
 /* Set through SetLog and read by GetOptions; null means that nothing is logged. */
@@ -137,7 +176,18 @@
     return 0;
 }
 
-/* Kind slots: they only record that they ran in the context's error text. */
+#if defined(TP_DELIVER_DATA) && (defined(TP_KIND_CAM) || defined(TP_KIND_DET) || defined(TP_KIND_VREADER))
+/* The pixels of sample frame 0, 1 or 2 are all 10, 20 or 30; the padding behind each row is 255. */
+static void FillFrame(uint8_t* pixels, int32_t index)
+{
+    memset(pixels, 255, TP_FRAME_BYTES);
+    for (int32_t row = 0; row < TP_FRAME_HEIGHT; ++row)
+        memset(pixels + row * TP_FRAME_STRIDE, 10 * (index + 1), TP_FRAME_WIDTH);
+}
+#endif
+
+/* Kind slots: they record that they ran in the context's error text. Without TP_DELIVER_DATA that
+   is all they do; with it they also hand over the fixed data described at each slot. */
 #define TP_NOTE(ctx, what) ((ctx) != NULL ? (snprintf((ctx)->error, sizeof(ctx)->error, "%s", what), 0) : 1)
 
 #if defined(TP_KIND_CAM)
@@ -171,12 +221,34 @@
                              CamProgressCallback on_progress, void* progress_user, const volatile int32_t* cancel,
                              double* fps, int64_t* frame_count, int64_t* creation_time)
 {
+#ifdef TP_DELIVER_DATA
+    /* creation_time keeps what the caller put there. */
+    (void)creation_time;
+    if (c == NULL || path == NULL || on_frame == NULL)
+        return 1;
+    if (fps != NULL)
+        *fps = TP_FRAME_FPS;
+    if (frame_count != NULL)
+        *frame_count = TP_FRAME_COUNT;
+    for (int32_t i = 0; i < TP_FRAME_COUNT; ++i) {
+        /* Looked at before every frame, so a flag raised inside a callback stops the scan there. */
+        if (PluginCancelRequested(cancel))
+            return 5;
+        FillFrame(c->pixels, i);
+        on_frame(frame_user, c->pixels, TP_FRAME_STRIDE, TP_FRAME_WIDTH, TP_FRAME_HEIGHT, FrameFormat_GRAY8);
+        if (on_progress != NULL)
+            on_progress(progress_user, (float)(i + 1) / (float)TP_FRAME_COUNT);
+    }
+    TP_NOTE(c, "scanned");
+    return 0;
+#else
     (void)path, (void)on_frame, (void)frame_user, (void)on_progress, (void)progress_user;
     (void)fps, (void)frame_count, (void)creation_time;
     /* The cancel flag is looked at first, so a raised flag gives 5 even with a null context and
        leaves no note. Otherwise the scan succeeds without delivering a frame or writing fps,
        frame_count or creation_time. */
     return PluginCancelRequested(cancel) ? 5 : (TP_NOTE(c, "scanned") ? 1 : 0);
+#endif
 }
 /* The empty JSON list is allocated here and passes to the caller, who must give it back through
    FreeString. */
@@ -231,9 +303,24 @@
 }
 static PluginStatus Detect(ClsPluginCtx* c, const uint8_t* bgr, int32_t w, int32_t h, int32_t stride, ClsResult* r)
 {
+#ifdef TP_DELIVER_DATA
+    (void)stride;
+    if (c == NULL || bgr == NULL || w <= 0 || h <= 0 || r == NULL)
+        return 1;
+    /* One box around the whole image and one around its middle half, so swapped sizes show. */
+    const float fw = (float)w;
+    const float fh = (float)h;
+    c->items[0] = (ClsItem){1, 0.75f, 0.0f, 0.0f, fw, fh};
+    c->items[1] = (ClsItem){0, 0.5f, fw * 0.25f, fh * 0.25f, fw * 0.75f, fh * 0.75f};
+    r->items = c->items;
+    r->count = 2;
+    TP_NOTE(c, "detect");
+    return 0;
+#else
     (void)bgr, (void)w, (void)h, (void)stride, (void)r;
     /* Reports success without touching the result, which keeps what the caller put there. */
     return TP_NOTE(c, "detect") ? 1 : 0;
+#endif
 }
 /* Seven slots after the 8-byte header make 64 bytes on a platform with 8-byte pointers. */
 static const ClsPluginApiV1 kTable = {
@@ -251,6 +338,74 @@
     /* A live context gets 2 whatever the key and value are. */
     return TP_NOTE(c, "option") ? 1 : 2;
 }
+#ifdef TP_DELIVER_DATA
+/* Makes one meteor of the points gathered so far, at least one, and begins a new track. The points
+   themselves stay in place until the next frame overwrites them. */
+static void DeliverMeteor(DetPluginCtx* c, DetResult* r)
+{
+    const DetTrackPoint* first = &c->points[0];
+    const DetTrackPoint* last = &c->points[c->point_count - 1];
+    DetMeteor* m = &c->meteor;
+    memset(m, 0, sizeof *m);
+    m->begin_x = first->x;
+    m->begin_y = first->y;
+    m->end_x = last->x;
+    m->end_y = last->y;
+    m->event_time = first->time;
+    m->duration = last->time - first->time;
+    /* The track is horizontal, so its length is the difference in x. */
+    m->length = last->x - first->x;
+    m->speed = m->duration > 0 ? m->length / m->duration : 0;
+    m->pixel_speed = m->speed;
+    m->bbox[0] = first->rect[0];
+    m->bbox[1] = first->rect[1];
+    m->bbox[2] = last->rect[2];
+    m->bbox[3] = last->rect[3];
+    m->monotonic = 1;
+    m->points = c->points;
+    m->point_count = c->point_count;
+    m->frames = c->frames;
+    m->frame_count = c->point_count;
+    m->fps = TP_FRAME_FPS;
+    r->meteors = m;
+    r->count = 1;
+    c->point_count = 0;
+}
+/* Every frame adds a point one pixel further right, and every third frame finishes a meteor. The
+   event frames are sample frames, whatever the size of the video is. */
+static PluginStatus NextFrame(DetPluginCtx* c, const uint8_t* d, int32_t s, int32_t w, int32_t h, FrameFormat f,
+                              double t, DetResult* r)
+{
+    (void)s, (void)w, (void)h, (void)f;
+    if (c == NULL || d == NULL || r == NULL)
+        return 1;
+    const int32_t i = c->point_count++;
+    const int32_t level = 10 * (i + 1);
+    FillFrame(c->pixels[i], i);
+    c->frames[i] = (DetFrame){
+        .gray = c->pixels[i], .gray_stride = TP_FRAME_STRIDE, .width = TP_FRAME_WIDTH, .height = TP_FRAME_HEIGHT};
+    c->points[i] = (DetTrackPoint){i + 1, 1, {i, 0, i + 2, 2}, t, level, level, 4 * level, 4};
+    TP_NOTE(c, "frame");
+    if (c->point_count == TP_FRAME_COUNT)
+        DeliverMeteor(c, r);
+    return 0;
+}
+static PluginStatus Finish(DetPluginCtx* c, DetResult* r)
+{
+    if (c == NULL || r == NULL)
+        return 1;
+    if (c->point_count > 0)
+        DeliverMeteor(c, r);
+    TP_NOTE(c, "finish");
+    return 0;
+}
+static void Clear(DetPluginCtx* c)
+{
+    if (c != NULL)
+        c->point_count = 0;
+    TP_NOTE(c, "clear");
+}
+#else
 static PluginStatus NextFrame(DetPluginCtx* c, const uint8_t* d, int32_t s, int32_t w, int32_t h, FrameFormat f,
                               double t, DetResult* r)
 {
@@ -268,6 +423,7 @@
 {
     TP_NOTE(c, "clear");
 }
+#endif
 /* Does not use the context, so a null one gets 0 as well. */
 static int32_t PreferredFormat(DetPluginCtx* c)
 {
@@ -296,6 +452,72 @@
     /* The options text is not parsed, so whatever it holds is accepted. */
     return TP_NOTE(c, "configured") ? 1 : 0;
 }
+#ifdef TP_DELIVER_DATA
+/* The clip is a text file of one line, written by End alone, so Abort has no file to remove. */
+static PluginStatus Begin(VexpPluginCtx* c, const VexpBeginRequest* q, VexpResult* r)
+{
+    (void)r;
+    if (c == NULL || q == NULL || q->base_path == NULL)
+        return 1;
+    c->open = 0;
+    const int length = snprintf(c->path, sizeof c->path, "%s.txt", q->base_path);
+    if (length < 0 || (size_t)length >= sizeof c->path) {
+        TP_NOTE(c, "clip path too long");
+        return 4;
+    }
+    c->width = q->width;
+    c->height = q->height;
+    c->frame_count = 0;
+    c->open = 1;
+    TP_NOTE(c, "begin");
+    return 0;
+}
+static PluginStatus Write(VexpPluginCtx* c, const VexpFrame* f)
+{
+    if (c == NULL || f == NULL || f->data == NULL)
+        return 1;
+    if (!c->open) {
+        TP_NOTE(c, "no open event");
+        return 4;
+    }
+    ++c->frame_count;
+    TP_NOTE(c, "write");
+    return 0;
+}
+static PluginStatus End(VexpPluginCtx* c, VexpResult* r)
+{
+    if (c == NULL || r == NULL)
+        return 1;
+    if (!c->open) {
+        TP_NOTE(c, "no open event");
+        return 4;
+    }
+    c->open = 0;
+    FILE* clip = fopen(c->path, "w");
+    if (clip == NULL) {
+        TP_NOTE(c, "cannot create the clip");
+        return 4;
+    }
+    const int written = fprintf(clip, "%dx%d, %d frames\n", c->width, c->height, c->frame_count);
+    /* fclose comes first in the condition, so the file is closed in either case. */
+    if (fclose(clip) != 0 || written < 0) {
+        remove(c->path);
+        TP_NOTE(c, "cannot write the clip");
+        return 4;
+    }
+    snprintf(c->detail, sizeof c->detail, "%d frames", c->frame_count);
+    r->path = c->path;
+    r->detail = c->detail;
+    TP_NOTE(c, "end");
+    return 0;
+}
+static void Abort(VexpPluginCtx* c)
+{
+    if (c != NULL)
+        c->open = 0;
+    TP_NOTE(c, "abort");
+}
+#else
 static PluginStatus Begin(VexpPluginCtx* c, const VexpBeginRequest* q, VexpResult* r)
 {
     (void)q, (void)r;
@@ -316,6 +538,7 @@
 {
     TP_NOTE(c, "abort");
 }
+#endif
 /* Abort ends at byte 80 with 8-byte pointers; GetOptions follows it as the last slot and brings
    the table to 88. */
 static const VexpPluginApiV1 kTable = {
@@ -333,6 +556,55 @@
     GetOptions,
 };
 #elif defined(TP_KIND_VREADER)
+#ifdef TP_DELIVER_DATA
+/* Any path opens the sample clip; the file itself is not looked at. */
+static PluginStatus Open(VReaderPluginCtx* c, const char* p, const char* o)
+{
+    (void)o;
+    if (c == NULL || p == NULL)
+        return 1;
+    c->next_frame = 0;
+    c->open = 1;
+    TP_NOTE(c, "open");
+    return 0;
+}
+static void Close(VReaderPluginCtx* c)
+{
+    if (c != NULL)
+        c->open = 0;
+    TP_NOTE(c, "closed");
+}
+static PluginStatus Read(VReaderPluginCtx* c, VReaderFrame* f)
+{
+    if (c == NULL || f == NULL)
+        return 1;
+    memset(f, 0, sizeof *f);
+    /* A context with nothing open has no frames either, so it gets the same 7 as a finished one. */
+    if (!c->open || c->next_frame >= TP_FRAME_COUNT)
+        return 7;
+    FillFrame(c->pixels, c->next_frame);
+    f->data = c->pixels;
+    f->stride = TP_FRAME_STRIDE;
+    f->width = TP_FRAME_WIDTH;
+    f->height = TP_FRAME_HEIGHT;
+    f->timestamp = c->next_frame / TP_FRAME_FPS;
+    f->format = FrameFormat_GRAY8;
+    ++c->next_frame;
+    return 0;
+}
+static int32_t Width(VReaderPluginCtx* c)
+{
+    return c != NULL && c->open ? TP_FRAME_WIDTH : 0;
+}
+static int32_t Height(VReaderPluginCtx* c)
+{
+    return c != NULL && c->open ? TP_FRAME_HEIGHT : 0;
+}
+static double Fps(VReaderPluginCtx* c)
+{
+    return c != NULL && c->open ? TP_FRAME_FPS : 0;
+}
+#else
 static PluginStatus Open(VReaderPluginCtx* c, const char* p, const char* o)
 {
     (void)p, (void)o;
@@ -369,6 +641,7 @@
     (void)c;
     return 0;
 }
+#endif
 static const VReaderPluginApiV1 kTable = {
     sizeof(VReaderPluginApiV1),
     TP_API_MINOR,
@@ -390,6 +663,72 @@
     (void)o;
     return TP_NOTE(c, "configured") ? 1 : 0;
 }
+#ifdef TP_DELIVER_DATA
+/* Every residual is 5 pixels long, so the rms of any set of matches is 5 as well. */
+#define TP_RESIDUAL_PX 5.0
+static double MeanScale(const SfsolveSolution* sol)
+{
+    return (sol->scale_x + sol->scale_y) / 2;
+}
+/* Fills all three solver slots. Only the quality of the fit is written: the pointing, the scale and
+   the distortion come back as received, which the fixed-scale slot requires. */
+static PluginStatus Fit(SfsolvePluginCtx* c, const SfsolveStarObs* o, uint32_t no, const SfsolveCatalogStar* s,
+                        uint32_t ns, const SfsolveMatch* m, uint32_t nm, double cx, double cy,
+                        const SfsolveProjection* p, SfsolveSolution* sol)
+{
+    (void)o, (void)no, (void)s, (void)ns, (void)m, (void)cx, (void)cy, (void)p;
+    if (c == NULL || sol == NULL)
+        return 1;
+    if (nm == 0) {
+        TP_NOTE(c, "no matches");
+        return 4;
+    }
+    sol->rms_px = TP_RESIDUAL_PX;
+    sol->rms_arcsec = MeanScale(sol) * TP_RESIDUAL_PX;
+    sol->inliers = (int32_t)nm;
+    sol->total = (int32_t)nm;
+    sol->converged = 1;
+    TP_NOTE(c, "fit");
+    return 0;
+}
+static PluginStatus Residuals(SfsolvePluginCtx* c, const SfsolveStarObs* o, uint32_t no, const SfsolveCatalogStar* s,
+                              uint32_t ns, const SfsolveMatch* m, uint32_t nm, double cx, double cy,
+                              const SfsolveSolution* sol, const SfsolveProjection* p, SfsolveResidual* r,
+                              uint32_t capacity, int32_t* count)
+{
+    (void)o, (void)no, (void)s, (void)ns, (void)m, (void)cx, (void)cy, (void)p;
+    *count = 0;
+    if (c == NULL || sol == NULL || nm > capacity || (nm != 0 && r == NULL))
+        return 1;
+    for (uint32_t i = 0; i < nm; ++i) {
+        /* The sign alternates, so neighbouring matches can be told apart. */
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        r[i] = (SfsolveResidual){3.0 * sign, 4.0 * sign, TP_RESIDUAL_PX, MeanScale(sol) * TP_RESIDUAL_PX};
+    }
+    *count = (int32_t)nm;
+    TP_NOTE(c, "residuals");
+    return 0;
+}
+/* Gives each matched observation the V magnitude of its star. Both are found by id, so a host that
+   sends wrong ids gets its magnitudes back unchanged. */
+static PluginStatus Photometry(SfsolvePluginCtx* c, const SfsolveCatalogStar* s, uint32_t ns, const SfsolveMatch* m,
+                               uint32_t nm, SfsolveStarObs* o, uint32_t no, double cx, double cy, SfsolveSolution* sol,
+                               const SfsolveProjection* p)
+{
+    (void)cx, (void)cy, (void)p;
+    if (c == NULL || sol == NULL)
+        return 1;
+    for (uint32_t i = 0; i < nm; ++i)
+        for (uint32_t j = 0; j < ns; ++j)
+            for (uint32_t k = 0; k < no; ++k)
+                if (s[j].id == m[i].catalog_id && o[k].id == m[i].obs_id)
+                    o[k].magnitude = s[j].vmag;
+    sol->mag_lev = 10.0;
+    sol->photom_valid = 1;
+    TP_NOTE(c, "photometry");
+    return 0;
+}
+#else
 /* One function fills three solver slots, which works because they share a signature. The note
    "fit" therefore does not tell which of them was called. */
 static PluginStatus Fit(SfsolvePluginCtx* c, const SfsolveStarObs* o, uint32_t no, const SfsolveCatalogStar* s,
@@ -418,6 +757,7 @@
     (void)s, (void)ns, (void)m, (void)nm, (void)o, (void)no, (void)cx, (void)cy, (void)sol, (void)p;
     return TP_NOTE(c, "photometry") ? 1 : 4;
 }
+#endif
 /* The third Fit comes after GetOptions: it is the slot at bytes 88 to 96 with 8-byte pointers, so
    a table cut to 88 loses it and keeps the rest. */
 static const SfsolvePluginApiV1 kTable = {
